The processor code states several of its rules twice. The twelve 16-bit registers are listed by hand once for loading and once for reading back, so a pair can be changed in one direction and forgotten in the other. A memory write, with its notice to the observer, is spelled out both for the emulated program and for the driver. step() also repeats what interrupt() does to accept an interrupt and to refuse one after a prefix. Please have each of these stated once. Register values, writes, notices and T-state counts must stay exactly as they are.

Three things in this code are written out twice, and in each case the two copies have to agree for the processor to be right. None of them disagrees today, so this is not a bug fix. What I want is that a later change to one of these rules cannot reach only half of the places that depend on it.

The largest case is the registers. load_registers() builds an array of eighteen pairs, and twelve of those pairs are plain 16-bit registers from regAF to regPC, each matched with a field of cpu_registers. registers_of() then repeats the same twelve matches as assignments in the other direction. If one pairing were mistyped in one function only, a load followed by a read would return a different state, and nothing in the code ties the two lists together.

A pointer to member fits this well, because one entry can serve both directions: r.*field reads the field when loading and assigns it when reading back. All twelve fields are uint16_t, so they share the type uint16_t cpu_registers::*, and a constexpr array of pairs can hold them. I keep std::pair because load_registers() already uses it with structured bindings. I call the array WORD_REGISTERS and put it next to IDLE_BUS, in the same capital style.

The other six entries stay out of that table. I, R and the interrupt mode are uint8_t, the two flip-flops are bool, and R is split between regR and regR7 with the masks 0x7f and 0x80. Covering them would take conversion functions or a variant of field types, and that would be harder to read than the six lines it replaces. So the values array in load_registers() shrinks from eighteen entries to six and keeps its comment about R. The loop over the twelve words runs before it, so registers are still set in the order they are set now, and I need not ask whether libz80ex cares about that order.

Take a state with hl = 0x1234 and r = 0x85. Today the pair {regHL, r.hl} carries 0x1234 to z80ex_set_reg(), and the two R entries carry 0x05 and 0x80. With the table, the word loop reaches the entry for regHL, reads r.hl through the member pointer and passes the same 0x1234, while the R entries still give 0x05 and 0x80. In registers_of(), the value that get(regHL) returns goes into r.hl exactly as the assignment does now.

The second case is the memory write. The write_memory callback calls the machine's write and then tells the observer if there is one, and processor::write() does exactly the same for the driver. The header describes write() as a write the way the processor would make it, so the callback can simply call it. The processor is already what the data pointer refers to, so nothing new has to be passed.

The comment about telling the observer after the write, and also about writes that change nothing, has to move with the code. It belongs in processor::write(), where the order is now decided for both callers. If a driver writes 0x00 over a byte that is already 0x00, the observer hears of the address both before and after this change, because write() does not look at the result of memory_.write() either.

The third case is the interrupt. step() adds the result of z80ex_int() to now_, and interrupt() does the same through taken. step() also tests prefix_ == 0, while interrupt() returns false when inside_instruction() is true, which is the same condition. I let step() call interrupt() and drop its own prefix test, so the refusal is decided in one function. step() ignores the boolean answer, which is fine, since the clock has already moved by the time interrupt() returns, and a recording's playback calls interrupt() without using the answer too. Adding a private helper instead would mean a new declaration in the header, and interrupt() already does exactly this work.

Dropping that test from step() changes one internal detail, so I check it carefully. With a length of 32 and a frame start at 1000, a whole instruction ending at 1031 leads to an offer under both versions, and if z80ex_int() reports 13 T-states, now_ becomes 1044 in both. At 1032 both give the line up. After a prefix ending at 1020, the present code skips the block. The new code finds 20 < 32, keeps in_frame_ set, and interrupt() refuses, so the clock stands still and the next step tries again.

The detail that differs is a prefix that ends after the line has dropped, say at 1034. Today in_frame_ stays true until a later step that ends a whole instruction clears it; the new code clears it at once. No caller can notice this, because now_ never goes back: within that frame no later step could have offered the interrupt anyway. If the next frame begins in the meantime, in_frame_ is set to true again in both versions. A machine whose interrupt length is 0 also behaves as before, since the difference is never below 0 and the flag simply goes false.

One weakness remains that the present array shares: the size is written by hand. Too many entries do not compile, but too few would leave value-initialised ones at the end, and here those would hold a null member pointer. The table therefore has exactly twelve entries for its size of 12, and a round trip over all registers would expose a lost entry.

For tests, the most useful one loads a state in which every 16-bit field has a distinct value and R has bit 7 set, and then compares registers() field by field. Beyond that, I would pin down that an observer hears of a driver's write and of a program's write alike, including a write that changes nothing. I would also check that an interrupt falling due during a prefixed instruction is taken after the instruction completes, with step() returning the acceptance time in its total.

@@ -17,6 +17,23 @@
 // its vector's low byte as 0xff, IM 0 executes rst 0x38.
 constexpr Z80EX_BYTE IDLE_BUS = 0xff;
 
+// The 16-bit registers, each with its field in cpu_registers: the one list that both
+// load_registers() and registers_of() follow.
+constexpr std::array<std::pair<Z80_REG_T, uint16_t cpu_registers::*>, 12> WORD_REGISTERS = {{
+    {regAF, &cpu_registers::af},
+    {regBC, &cpu_registers::bc},
+    {regDE, &cpu_registers::de},
+    {regHL, &cpu_registers::hl},
+    {regAF_, &cpu_registers::af_alt},
+    {regBC_, &cpu_registers::bc_alt},
+    {regDE_, &cpu_registers::de_alt},
+    {regHL_, &cpu_registers::hl_alt},
+    {regIX, &cpu_registers::ix},
+    {regIY, &cpu_registers::iy},
+    {regSP, &cpu_registers::sp},
+    {regPC, &cpu_registers::pc},
+}};
+
 }  // namespace
 
 // What libz80ex calls while it executes; data is the processor that was handed to z80ex_create().
@@ -28,11 +45,7 @@
         return static_cast<processor*>(data)->memory_.read(address);
     }
     static void write_memory(Z80EX_CONTEXT*, Z80EX_WORD address, Z80EX_BYTE value, void* data) {
-        processor& p = *static_cast<processor*>(data);
-        p.memory_.write(address, value);
-        // Told after the write, so the observer finds the new byte in memory. It is told of writes
-        // that changed nothing too, since the result of the write is not looked at.
-        if (p.wiring_.writes) p.wiring_.writes->wrote(address);
+        static_cast<processor*>(data)->write(address, value);
     }
     static Z80EX_BYTE read_port(Z80EX_CONTEXT* cpu, Z80EX_WORD port, void* data) {
         processor& p = *static_cast<processor*>(data);
@@ -72,21 +85,10 @@
 processor::~processor() { z80ex_destroy(context_); }
 
 void load_registers(Z80EX_CONTEXT* cpu, const cpu_registers& r) {
+    for (const auto& [reg, field] : WORD_REGISTERS) z80ex_set_reg(cpu, reg, r.*field);
     // libz80ex keeps bit 7 of R apart from the part that counts, so an R of 0x85 is set as 0x05 in
     // regR and 0x80 in regR7.
-    const std::array<std::pair<Z80_REG_T, uint32_t>, 18> values = {{
-        {regAF, r.af},
-        {regBC, r.bc},
-        {regDE, r.de},
-        {regHL, r.hl},
-        {regAF_, r.af_alt},
-        {regBC_, r.bc_alt},
-        {regDE_, r.de_alt},
-        {regHL_, r.hl_alt},
-        {regIX, r.ix},
-        {regIY, r.iy},
-        {regSP, r.sp},
-        {regPC, r.pc},
+    const std::array<std::pair<Z80_REG_T, uint32_t>, 6> values = {{
         {regI, r.i},
         {regR, r.r & 0x7fu},
         {regR7, r.r & 0x80u},
@@ -106,18 +108,7 @@
 cpu_registers registers_of(Z80EX_CONTEXT* cpu) {
     const auto get = [&](Z80_REG_T reg) { return z80ex_get_reg(cpu, reg); };
     cpu_registers r;
-    r.af = get(regAF);
-    r.bc = get(regBC);
-    r.de = get(regDE);
-    r.hl = get(regHL);
-    r.af_alt = get(regAF_);
-    r.bc_alt = get(regBC_);
-    r.de_alt = get(regDE_);
-    r.hl_alt = get(regHL_);
-    r.ix = get(regIX);
-    r.iy = get(regIY);
-    r.sp = get(regSP);
-    r.pc = get(regPC);
+    for (const auto& [reg, field] : WORD_REGISTERS) r.*field = get(reg);
     r.i = static_cast<uint8_t>(get(regI));
     // regR can count past seven bits, so it is masked before bit 7 is joined to it: 0x85 in regR
     // with 0 in regR7 gives 0x05.
@@ -134,6 +125,8 @@
 
 void processor::write(uint16_t address, uint8_t value) {
     memory_.write(address, value);
+    // Told after the write, so the observer finds the new byte in memory. It is told of writes
+    // that changed nothing too, since the result of the write is not looked at.
     if (wiring_.writes) wiring_.writes->wrote(address);
 }
 
@@ -149,17 +142,13 @@
             next_frame_ += frame_;
             in_frame_ = true;
         }
-        // After a prefix the interrupt has to wait, but in_frame_ stays set, so the next step
-        // tries again.
-        if (in_frame_ && prefix_ == 0) {
-            // The interrupt is offered after each whole instruction while the line is held, so a
-            // program that enables interrupts within that time still gets it. With a length of 32
-            // and a frame start at 1000, it is offered at 1031 and given up at 1032.
-            if (now_ - frame_start_ < interrupt_length_) {
-                now_ += static_cast<uint64_t>(z80ex_int(context_));
-            } else {
-                in_frame_ = false;
-            }
+        // The interrupt is offered after each whole instruction while the line is held, so a
+        // program that enables interrupts within that time still gets it. With a length of 32
+        // and a frame start at 1000, it is offered at 1031 and given up at 1032. After a prefix
+        // interrupt() refuses it, but in_frame_ stays set, so the next step tries again.
+        if (in_frame_) {
+            in_frame_ = now_ - frame_start_ < interrupt_length_;
+            if (in_frame_) interrupt();
         }
     }
     return static_cast<uint32_t>(now_ - before);
@@ -168,7 +157,7 @@
 bool processor::interrupt() {
     if (inside_instruction()) return false;
     // The T-states the acceptance took, or 0 when it was refused, so one number serves both the
-    // clock and the answer.
+    // clock and the answer. step() comes here too, for the frame's interrupt.
     const int taken = z80ex_int(context_);
     now_ += static_cast<uint64_t>(taken);
     return taken != 0;
